Exporting a long report to a spreadsheet repeats pattern matching for every row. Computed texts that are clearly neither a number nor a date are still tested as both, and the mask of a numeric column is examined again in each row although it never changes between rows. Make this per-cell work cheaper, so that long exports spend less time on it. The exported cells must keep their present values and types.

Two pieces of work in the cell loop grow with the number of rows. For an element without a column, the loop calls `typedText`, which first runs the `number` expression and, unless that yields a value, the `date` expression. A plain description therefore pays for two failed matches in each row. For a numeric value with a non-empty mask, the loop calls `isNumberPattern(e.mask)`, although the mask belongs to the element and gives the same answer for each row. `toSheet` serves both the report command and the preview's save action, so both benefit.

In `typedText`, the two expressions already tell me what a cheap test may reject. Both require a digit at the end, and at the start they accept a digit or, for a number, a minus sign. Checking the first and last characters of the trimmed text therefore settles most plain texts. A date also has ten characters with a slash in third place, and a slash never occurs in a number, so that position decides which single expression to run. I keep the expressions for the final decision instead of writing a full scanner by hand, because the rules for grouped thousands are easy to get subtly wrong.

For the masks, I use what the sheet already carries. `Sheet::formats` is declared as the number pattern of each column, empty for the general format, so a non-empty entry can stand for a numeric mask. This relies on `formats` being filled in the same order as `columns`, with the mask itself when it is numeric, which I have to confirm where the titles are built. A separate vector of flags would work too, but it would record the same fact twice. The loop needs an index for this, and the empty-mask test stays, because an empty mask also gives an empty format and its numbers must remain typed.

Take the computed text "Parafuso 3/8". At present it fails both expressions and comes back as text; with the new check its first character rejects it before any match. The text "01/02/2024" now fails `number` and then matches `date`; afterwards it goes straight to `date` and gives the same QDate. The text "1.234,50" still matches `number` and becomes 1234.5. A double under the mask "#.##0,00" stays a double, but the mask is no longer matched in each row.

The edge cases are mostly about returning the right text. An empty or blank text must return early, before its first or last character is read, and the result must be the untrimmed original. "31/02/2024" has the shape of a date but is not valid, so it stays text. My digit test accepts ASCII digits, which is what `\d` matches here without Unicode properties enabled. A test should pin these cases, together with "-0,30", "1234.5" staying text, and numeric columns with an empty, a numeric and a non-numeric mask.

@@ -41,16 +41,25 @@
     static const QRegularExpression number(QStringLiteral("^-?(\\d{1,3}(\\.\\d{3})+|\\d+)(,\\d+)?$"));
     static const QRegularExpression date(QStringLiteral("^\\d{2}/\\d{2}/\\d{4}$"));
     const QString t = text.trimmed();
+    // Both forms end in a digit and start with a digit or, for a number, a minus sign. Any other
+    // text goes back at once, without running a regular expression.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (t.isEmpty() || !isDigit(t.back()) || (!isDigit(t.front()) && t.front() != u'-'))
+        return text;
+    // A date has a slash in third place and a number has none, so one expression is enough.
+    if (t.size() == 10 && t.at(2) == u'/') {
+        if (date.match(t).hasMatch()) {
+            const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+            if (d.isValid())
+                return d;
+        }
+        return text;
+    }
     if (number.match(t).hasMatch()) {
         bool ok = false;
         const double v = QString(t).remove(u'.').replace(u',', u'.').toDouble(&ok);
         if (ok)
             return v;
-    }
-    if (date.match(t).hasMatch()) {
-        const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-        if (d.isValid())
-            return d;
     }
     // On no match the untrimmed original text is returned.
     return text;
@@ -158,8 +167,8 @@
             m_def.detail.beforePrint(ctx);
         QVector<QVariant> cells;
         cells.reserve(columns.size());
-        for (const SheetColumn &c : columns) {
-            const Element &e = *c.element;
+        for (int i = 0; i < columns.size(); ++i) {
+            const Element &e = *columns.at(i).element;
             // An element with no column is a computed text, read back through typedText.
             if (e.column.isEmpty()) {
                 cells << typedText(e.text(ctx));
@@ -169,9 +178,10 @@
             const int type = v.typeId();
             const bool number = type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong;
             // Nulls, dates and numbers whose mask is empty or numeric stay typed; any other value
-            // takes the printed text.
+            // takes the printed text. The column's format is filled only when its mask is numeric,
+            // so the mask need not be matched again for each row.
             if (v.isNull() || type == QMetaType::QDateTime || type == QMetaType::QDate
-                || (number && (e.mask.isEmpty() || isNumberPattern(e.mask))))
+                || (number && (e.mask.isEmpty() || !sheet.formats.at(i).isEmpty())))
                 cells << v;
             else
                 cells << e.text(ctx);
